The online drain benchmark only covers rows the backend stores for the first time. After a kill between a send and the queue rewrite, the rows still in the file are already stored, and the backend answers each with 409, which counts as accepted. No figure shows what such a drain costs. Please add BM_DrainAlreadyStored: 512 rows answered 409, against the same queue answered 201, with a goal of at most 1.5x and a figure for how often each row was sent. The two sides of both drain benchmarks should take turns going first. BM_DrainOnline keeps its counters, label and goal.

BM_DrainOnline measures the draining thread's CPU time against a local server whose reply is fixed inside serve: kReply is always a 201 with no body. So the only online drain that has a figure is the one where every row is new to the backend. The server class has no way to answer anything else, and the benchmark has no way to ask for it.

The case that is missing belongs to the queue's own contract. The queue's header says that a kill between a send and the rewrite leaves rows the backend took in the file, that sending them again is harmless, and that 409 counts as accepted. A user who hits this has up to a whole batch answered with 409 on the next drain. If that path did extra work per row, such as building an error or rewriting the file more often, nothing here would show it.

The natural anchor is the same queue answered 201. Both sides then hold 512 rows with the same contents, and the only difference is the status line the server sends back. Anchoring on 128 rows, as BM_DrainOnline does, would mix the effect of the queue's length into the ratio, and a slow 409 path could hide behind it. I set the goal at 1.5x: the two paths should cost about the same, and the margin leaves room for noise in CPU time.

For the server I pass the complete reply into the constructor and keep it as a std::string_view member. The two replies are constants beside the class, and the 201 text is byte for byte what kReply holds now. A status number with a formatted reply would be more general, but two fixed answers are all that is needed, and serve then writes the bytes without building anything per request.

The view matters for lifetime as well. The server is a function-local static and its threads are detached, so they can still be running while statics are destroyed at exit. A std::string member would be destroyed at that point, possibly under a thread that still uses it. A view over a string literal has nothing to destroy and its characters live as long as the process, so the comment that the server lives to the process's end stays honest.

The measuring loop is the larger part of BM_DrainOnline: fill two queues, drain them in turn, check that each file is gone, add up the times, report. A second benchmark with a copy of that loop would have to be kept in step by hand. I turn the loop into paired_drains, which takes two DrainSide values. Each holds a row count, a server and a counter name, because those are the things in which the two sides of a pair can differ. The anchor's name and the goal are passed beside them, since label_goal needs both.

The settings now depend on the side, because the two sides may talk to different ports. I build them inside drain_in, before the first call to thread_cpu_seconds, so formatting the address stays out of the measured interval. It does not reach the reported iteration time either, since that is set by hand from the two CPU figures through SetIterationTime.

While moving the loop I also have to deal with how it picks the order. It tests state.iterations() % 2 == 0 inside a range-for over state. As the benchmark library implements that form, the loop counts down in its own iterator and iterations() only takes its final value when the loop ends; until then it gives 0. So in the first iteration the test is 0 % 2 == 0 and small is drained first, and in the second iteration it is 0 % 2 == 0 again with the same order. The else branch is not reached.

That matters more for the new pair than for the old one. With an expected ratio near 1, a steady advantage for whichever side runs second, on a warmer cache, would go straight into the figure. I keep the turn in a local bool, anchor_first, and flip it after each iteration: the first iteration drains the anchor and then the other side, the second drains them the other way round. BM_DrainOnline gets the same order through the shared loop, so its figure may shift a little. The enqueue benchmarks probably deserve the same check, but they do not share this loop.

The present check after a drain asks whether drain succeeded and whether the queue file is gone. That is necessary but says little about what went over the network. The result of write_queue is discarded, so a file that was never written would also be absent afterwards, and a drain of nothing probably succeeds. A figure near zero would then look like a very good one. The server already counts requests in requests_, and requests() exposes the count.

So the new benchmark reports sent_per_row: the requests the 409 server received during this run, divided by iterations times 512. The server is static and the library may call the function several times while it settles on an iteration count, so I take the count before the run and subtract it. With three iterations, 1536 requests give 1, while 3072 would give 2 and show that a 409 is being sent again. The count is complete when drain returns, because serve increments requests_ before it writes the reply the client waits for.

I report this as a counter and do not turn it into an error. One request per row is what the header describes, yet a client may legitimately repeat a request on a connection that failed, and stopping the benchmark over that would be too strict. The existing error, "the queue did not drain", still covers the case that really invalidates a figure. If a 409 without a body were not taken as accepted after all, the file would remain and this error would say so.

For whoever reads the output of BM_DrainOnline, the names stay as they are: anchor128_cpu_ms, at512_cpu_ms, the label text "draining 128 rows" and the goal of 5.0 are passed in from its now short body. The temporary directories are named after the anchor and the other side instead of the row counts, which has no effect on the figures. As an example of the new label, anchor and 409 totals of 20 ms and 26 ms would give a ratio of 1.3 and print "met", and 20 ms and 32 ms would give 1.6 and print "MISSED".

There is no separate test to write, since this is a benchmark, but a run should be read for three things. BM_DrainAlreadyStored should finish without the drain error, sent_per_row should be 1, and anchor201_cpu_ms should be close to the at512_cpu_ms of BM_DrainOnline, because both measure 512 rows answered 201. The comment at the top lists each benchmark with its anchor and goal, so it gains an entry for the new one, including what sent_per_row means.

@@ -19,6 +19,11 @@
 // row to a local server that accepts each one (201), for a queue of 512 rows,
 // against the anchor: a queue of 128 rows. Goal: at most 5x the anchor
 // (proportional would be 4x).
+//
+// BM_DrainAlreadyStored: the same CPU time for 512 rows the backend already
+// has (each answered 409, which counts as accepted), as after a kill between a
+// send and the rewrite, against the anchor: 512 rows answered 201. Goal: at
+// most 1.5x the anchor. Its sent_per_row is 1 when each row went out once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -204,11 +210,16 @@
 }
 BENCHMARK(BM_RecordOffline)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The two answers that count as accepted: stored now, and stored before.
+constexpr std::string_view kCreatedReply = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kConflictReply = "HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\n\r\n";
+
 // A local server that accepts every row: HTTP/1.1 with keep-alive, one
-// thread per connection, each request answered 201 with no body.
+// thread per connection, each request answered with `reply` (a literal: the
+// detached threads read it to the process's end).
 class AcceptingServer {
  public:
-  AcceptingServer() {
+  explicit AcceptingServer(std::string_view reply) : reply_(reply) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -243,8 +254,7 @@
         if (buf.size() >= head_end + 4 + length) {
           buf.erase(0, head_end + 4 + length);
           ++requests_;
-          static constexpr char kReply[] = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
-          if (::write(conn, kReply, sizeof kReply - 1) < 0) break;
+          if (::write(conn, reply_.data(), reply_.size()) < 0) break;
           continue;
         }
       }
@@ -257,20 +267,31 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<long> requests_{0};
+  const std::string_view reply_;
 };
 
-void BM_DrainOnline(benchmark::State& state) {
-  static AcceptingServer server;  // threads detached: it lives to the process's end
-  const supabase::SupabaseSettings settings = settings_at(fmt::format("http://localhost:{}", server.port()));
-  const fs::path small = fresh_dir("drain128"), large = fresh_dir("drain512");
-  double small_total = 0, large_total = 0;
+// One side of a pair of drains: how many rows wait, the server they go to,
+// and the counter that shows the mean CPU time.
+struct DrainSide {
+  int rows;
+  const AcceptingServer& server;
+  const char* counter;
+};
+
+// Drains one queue of each side per iteration, in alternating order.
+void paired_drains(benchmark::State& state, const DrainSide& anchor, const DrainSide& other, const char* anchor_name,
+                   double goal) {
+  const fs::path anchor_dir = fresh_dir("drain-anchor"), other_dir = fresh_dir("drain-other");
+  double anchor_total = 0, other_total = 0;
+  bool anchor_first = true;  // state.iterations() does not advance inside the loop
   for (auto _ : state) {
     state.PauseTiming();
-    (void)supabase::write_queue(small / supabase::kQueueFileName, rows_from(0, 128));
-    (void)supabase::write_queue(large / supabase::kQueueFileName, rows_from(0, 512));
+    (void)supabase::write_queue(anchor_dir / supabase::kQueueFileName, rows_from(0, anchor.rows));
+    (void)supabase::write_queue(other_dir / supabase::kQueueFileName, rows_from(0, other.rows));
     state.ResumeTiming();
-    double s = 0, l = 0;
-    auto drain_in = [&](const fs::path& dir) {
+    double a = 0, o = 0;
+    auto drain_in = [&](const fs::path& dir, const DrainSide& side) {
+      const supabase::SupabaseSettings settings = settings_at(fmt::format("http://localhost:{}", side.server.port()));
       ::setenv("KELPYARD_DATA_DIR", dir.c_str(), 1);
       const double start = thread_cpu_seconds();
       const Status drained = supabase::drain(settings);
@@ -278,25 +299,41 @@
       if (!drained || fs::exists(dir / supabase::kQueueFileName)) state.SkipWithError("the queue did not drain");
       return cpu;
     };
-    if (state.iterations() % 2 == 0) {
-      s = drain_in(small);
-      l = drain_in(large);
+    if (anchor_first) {
+      a = drain_in(anchor_dir, anchor);
+      o = drain_in(other_dir, other);
     } else {
-      l = drain_in(large);
-      s = drain_in(small);
-    }
-    state.SetIterationTime(s + l);
-    small_total += s;
-    large_total += l;
+      o = drain_in(other_dir, other);
+      a = drain_in(anchor_dir, anchor);
+    }
+    anchor_first = !anchor_first;
+    state.SetIterationTime(a + o);
+    anchor_total += a;
+    other_total += o;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["anchor128_cpu_ms"] = small_total / n * 1e3;
-  state.counters["at512_cpu_ms"] = large_total / n * 1e3;
-  label_goal(state, "draining 128 rows", small_total > 0 ? large_total / small_total : 0, 5.0);
+  state.counters[anchor.counter] = anchor_total / n * 1e3;
+  state.counters[other.counter] = other_total / n * 1e3;
+  label_goal(state, anchor_name, anchor_total > 0 ? other_total / anchor_total : 0, goal);
   std::error_code ec;
-  fs::remove_all(small, ec);
-  fs::remove_all(large, ec);
+  fs::remove_all(anchor_dir, ec);
+  fs::remove_all(other_dir, ec);
+}
+
+void BM_DrainOnline(benchmark::State& state) {
+  static AcceptingServer server(kCreatedReply);  // threads detached: it lives to the process's end
+  paired_drains(state, {128, server, "anchor128_cpu_ms"}, {512, server, "at512_cpu_ms"}, "draining 128 rows", 5.0);
 }
 BENCHMARK(BM_DrainOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+void BM_DrainAlreadyStored(benchmark::State& state) {
+  static AcceptingServer created(kCreatedReply), conflict(kConflictReply);  // both live to the process's end
+  const long before = conflict.requests();
+  paired_drains(state, {512, created, "anchor201_cpu_ms"}, {512, conflict, "at409_cpu_ms"},
+                "512 rows answered 201", 1.5);
+  const double rows = static_cast<double>(state.iterations()) * 512;
+  state.counters["sent_per_row"] = static_cast<double>(conflict.requests() - before) / rows;
+}
+BENCHMARK(BM_DrainAlreadyStored)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 }  // namespace
